The tests leave the rounding to significant digits unchecked, although it returns a sign, a digit string and an exponent that can each go wrong separately. Add checks for its documented carry, negative values, kept trailing zeros and exponents on both sides of zero, so that a slip there is noticed.

The opening comment describes three helpers: FormatFixed, LeadingNumber and ParseNumber. RoundSignificant, which the included Format.h makes available through Numbers.h, is not among them. It returns a Decimal with Negative, Digits and Exponent, and its declaration promises 1 + decimals significant digits without the sign, plus the decimal exponent of the first digit. The scientific formats probably build on it, so an exponent that is off by one would print a value wrong by a factor of ten.

I could check the rounding indirectly through FormatScientific or FormatShortScientific. However, a failure there would not say whether the rounding or the assembly of the text is at fault, and the exact texts depend on more rules than the rounding. Calling RoundSignificant directly and comparing the three fields separately points at the part that breaks. A table of cases with a loop follows the style of the ParseNumber test just above.

The documented example comes first: 9.999 at two decimals must give "100" with exponent 1, because the carry moves the first digit up one place. Today no expectation here covers that input; with the new test, digits "100" with exponent 0 fail on Exponent. The value -9.999 must give the same digits and exponent with Negative set, which pins down that the sign stays out of Digits. For 5 at two decimals I expect "500" with exponent 0, so a version that strips the trailing zeros too early fails. Then 1234 gives "123" with exponent 3, and 0.0456 at one decimal gives "46" with exponent -2.

I leave out zero, non-finite values and exact halves, because the declaration does not say what they give, and a guess would turn an unstated detail into a requirement. The opening comment gains a sentence on RoundSignificant so that it still describes what the tests cover. No new include is needed, since ParseNumber and LeadingNumber come from the same header.

@@ -2,7 +2,8 @@
  * Checks the number text helpers of plots/report/Format.h. FormatFixed writes a value with a fixed
  * count of decimals, always showing the point and dropping a leading zero. LeadingNumber reads
  * whatever number starts a text and gives 0 when none does. ParseNumber accepts a text only if all
- * of it is one decimal number.
+ * of it is one decimal number. RoundSignificant splits a rounded value into its sign, its digits
+ * and the decimal exponent of the first digit.
  */
 #include "plots/report/Format.h"
 
@@ -81,5 +82,27 @@
     }
 }
 
+// There is one digit more than the decimals asked for, trailing zeros included, and the sign is
+// kept apart. Rounding 9.999 carries into the exponent.
+TEST(RoundSignificant, GivesSignDigitsAndExponent)
+{
+    struct Case {
+        double Value;
+        int Decimals;
+        bool Negative;
+        const char* Digits;
+        int Exponent;
+    } cases[] = {
+        {9.999, 2, false, "100", 1},  {-9.999, 2, true, "100", 1}, {5, 2, false, "500", 0},
+        {1234, 2, false, "123", 3},   {0.0456, 1, false, "46", -2},
+    };
+    for (const Case& c : cases) {
+        const Decimal d = RoundSignificant(c.Value, c.Decimals);
+        EXPECT_EQ(d.Negative, c.Negative) << c.Value;
+        EXPECT_EQ(d.Digits, c.Digits) << c.Value;
+        EXPECT_EQ(d.Exponent, c.Exponent) << c.Value;
+    }
+}
+
 }  // namespace
 }  // namespace plots
